When tarpel is asked to quit by a termination signal, a second one that arrives while it shuts down can kill it on the spot. This is easy to trigger with an impatient second Ctrl+C, or when a closing session sends both SIGTERM and SIGHUP. The kill can land before the board's lines are switched off, or before the settings are saved, and may leave a chip powered in its socket. Once the message loop has ended, further termination signals should not interrupt the shut-down, and the program should finish with its normal exit code. Signals during start-up should behave as they do today.

The fault is in the order in which the locals of main are destroyed. Today quitSignals is declared after forms, and C++ destroys automatic objects in reverse order of declaration. When main returns the value of QApplication::exec(), quitSignals therefore goes first and the windows go after it. The QuitSignals destructor restores the signal handlers that were there before, which for a program started normally are probably the default ones that terminate the process.

The important work only starts after that. Destroying Forms runs the main window's shut-down, which writes the lines off and then saves the settings. The comment above forms already relies on declaration order to keep the board open for that step. The signal handling had the same need and got the opposite order, so the stretch in which an abrupt death does most harm is the one without protection.

Take SIGTERM followed shortly by SIGHUP. Under the present lines, SIGTERM reaches Salir1Click, the window closes and exec() returns 0. Then quitSignals is destroyed, and if SIGHUP arrives while forms is being destroyed, its default action ends the process there: the status is death by signal, and the lines or settings stay as they were at that instant. Under the new lines the handler is still installed at that point, SIGHUP is only noted in the socket pair, the windows and the board finish going, and main returns 0. With a single SIGTERM, both versions return 0 after a full shut-down.

The obvious cure is to move the quitSignals declaration above forms, but that also installs the handlers earlier. Between that point and the connect call, a signal would be caught with nobody listening to QuitRequested. If the construction of the windows opens a modal box, for instance about a board that failed to open, its nested event loop would consume the signal and the request would be lost. Today such a signal simply ends the program, and I want to keep that.

So I separate the lifetime from the moment of creation. A std::optional<ui::QuitSignals> is declared before the board and stays empty, and emplace() fills it exactly where the object is constructed now, right after forms. Its position makes it outlive the windows, the settings store and the board, so closing the port is covered as well. It still comes after the QApplication, which matters because it owns a QSocketNotifier. Resetting the windows explicitly after exec() would be an alternative, but it would leave the closing of the board uncovered and would turn forms into an indirection at every use.

Keeping the object alive longer has one consequence to deal with. The connection to Salir1Click would still exist while the window is being destroyed, and if anything in the shut-down processes events, a late signal could call that slot on a window that is halfway gone. Once exec() has returned, a request to quit has nothing left to ask for, so I drop the connections from quitSignals to the window before returning. For that the result of exec() has to be held in a local, and it is returned unchanged.

The early return for board.badOptions now happens with an empty optional in scope, which destroys nothing and touches no handler, so the usage error still returns 2. The cost of the new order is that a shut-down that hangs in a device can no longer be broken off with Ctrl+C and needs SIGKILL. I accept that, because cutting the shut-down short is exactly what leaves the lines on. The standard header for std::optional has to be included, and the opening comment should state the new guarantee.

A test has to run the whole program, since everything here is about main's own lifetimes. It could start tarpel on the simulated board with an offscreen platform, send SIGTERM and then SIGHUP in quick succession, and check that the process exits with code 0 rather than by a signal and that the settings file has been written. The timing makes a single attempt weak evidence, so repeating it with varying gaps is sensible. A line trace that ends with the data byte 0x00 would pin down the lines too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window program: options, the board, the windows, the message loop; at its end the
-// windows go, which switches the board off and saves the settings.
+// windows go, which switches the board off and saves the settings. A termination signal that
+// comes during that shut-down does not cut it short.
 #include <QApplication>
 #include <QObject>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
         return 2;
     }
 
+    // Filled once the windows are there, but declared before the board, the settings and the
+    // windows, so that it goes after them: it gives the signals back their earlier handlers, and
+    // with those a second SIGTERM or Ctrl+C would kill the program before the lines are off and
+    // the settings saved.
+    std::optional<ui::QuitSignals> quitSignals;
     board::Board board = board::OpenBoard(commandLine.options);
     // Options that name no board, chip or fault are a usage error, not a board that failed.
     if (board.badOptions) {
@@ -58,8 +65,10 @@
     // window switches its lines off.
     ui::Forms forms({*board.port, *board.clock, settings, modalRunner, QString::fromStdString(board.description),
                      QString::fromStdString(board.error), board.nextChip});
-    ui::QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &ui::QuitSignals::QuitRequested, forms.Ventana.get(), &ui::TVentana::Salir1Click);
+    // Not before this point: a signal caught while no window can answer it would be lost, where
+    // the handlers the program was started with simply end it.
+    quitSignals.emplace();
+    QObject::connect(&*quitSignals, &ui::QuitSignals::QuitRequested, forms.Ventana.get(), &ui::TVentana::Salir1Click);
     forms.Ventana->showMaximized();
     // Once the window is up, so that the file's warnings show over it.
     const QString eepromFile = QString::fromLocal8Bit(commandLine.eepromFile);
@@ -68,5 +77,9 @@
         QTimer::singleShot(0, forms.Ventana.get(), [&forms, eepromFile, avrFile] {
             forms.Ventana->OpenStartFiles(eepromFile, avrFile);
         });
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // The program is ending already: a signal from now on is still caught, but it must not reach
+    // a window that is being destroyed.
+    quitSignals->disconnect(forms.Ventana.get());
+    return exitCode;
 }
